When an archive path is resolved, plain files are treated like folders. A file `user` beside the folder `USER` makes `User` ambiguous and stops `user/new` from reaching the folder. A path for a new archive may even resolve to an existing file. Only folders, or links to them, should count as components. Where only something else matches, both finding and creating should refuse the path, normally saying it is not a folder. An ambiguity message should name every matching folder, in name order, and a folder listing that breaks off midway should be reported as an error.

The contract of findArchiveFolder says that a folder not found as written is taken without regard to ASCII letter case when exactly one folder matches. The present lines do not hold to the word folder. walk asks fs::exists, which is true for a plain file, and findIgnoringCase compares entry names without looking at what each entry is.

This goes wrong in two ways. In findIgnoringCase, a file and a folder whose names differ only in case both count, so the second match throws the ambiguity error although just one folder could be meant. In walk, a file spelled exactly as written is taken at once, and a folder with the same name in another case is never considered.

Take a root /r where /r/ARCHIVE holds a plain file `user` and a folder `USER`. For `ARCHIVE/User` under the present lines, fs::exists is false for `User`, the lookup meets both entries, and the caller is told that /r/ARCHIVE holds both. With folders counted separately, the lookup has one folder, `USER`, and the walk reaches /r/ARCHIVE/USER with two components taken.

For `ARCHIVE/user/new` in the same tree, the present walk steps into the file `user`. The next component cannot exist below a file, so the path is refused either by the "cannot open" branch or by the attempt to list the file as a folder. Under the new lines `user` exists but is not a folder, so the lookup runs, finds `USER` and goes on from there. If `new` is missing, archiveFolderToCreate then gives /r/ARCHIVE/USER/new.

Creation has a quieter problem. findArchiveFolder checks fs::is_directory at its end, but the visible steps of archiveFolderToCreate have no such check. If every component exists and the last one is a file, its loop appends nothing and the path of that file comes back as the folder to create. The archive tool passes its operand straight to this function, so it has to sort that out itself, if it does. I want the refusal to come from here, where the reason is known.

I could add a second is_directory check to archiveFolderToCreate, but that would only cover the last component and leave the false ambiguity alone. The decision belongs in walk, since it chooses each step. Once walk steps only into folders, the check at the end of findArchiveFolder has nothing left to do and can go.

walk therefore has three outcomes: it took every component, it stopped because nothing matches, or it stopped because something that is not a folder matches. A pair cannot carry the third, so I return a small struct, Descent, with an optional obstacle. I do not throw inside walk because the existing message prints the path that canonicalInside returns, and canonicalInside is defined further down and needs the root. Both callers turn the obstacle into the same error through notAFolder.

notAFolder keeps the wording "names ..., which is not a folder" and still runs canonicalInside on the entry. A dangling link matches by name but is no folder, so it becomes the obstacle. canonicalInside must resolve it before the message can be built, and that should fail with its own message about a folder that cannot be opened. Calling such a link "not a folder" would hide the real cause.

Links to folders have to go on working. fs::status and directory_entry::is_directory both follow symbolic links, so a link to a folder is a folder in both the direct test and the lookup. An entry whose type cannot be read counts among the others. It does not make a readable folder ambiguous, and it is reported when it is the only match.

For the direct test I replace fs::exists with fs::status, because I need both the type and the difference between a missing entry and a failed query. status_known is false only when the query itself failed, and that case keeps the "cannot open" message with the system's words. A missing entry has the type not_found, which is known and is not a directory, so it goes on to the lookup as before. One consequence is that a file spelled as written now also needs its parent listed. If that parent cannot be read, the error says so instead of naming the file.

While rewriting the lookup I also want to close a hole in its loop. The loop ends when it.increment(error) fails, but error is not tested after the loop, so a listing that breaks off looks complete. The result may then be "no match", which findArchiveFolder reports as a missing archive together with advice to create it, or a single match that hides an ambiguity. One test after the loop covers both a failed open and a failed increment, with the message that already exists for the open.

Ambiguity still throws, but I collect all matching folders before deciding. For two folders the words stay "holds both A and B", now in name order rather than in whatever order the directory yields them. For three the message reads "holds A, B and C", so the user sees the whole choice at once. If several entries match and none is a folder, I report the one spelled as written, or else the first by name, so the message does not depend on directory order either.

A file in the middle of a path also changes its error. For `ARCHIVE/notes/a` with `notes` a plain file and no folder of that name in any case, the present code complains about opening or reading something at or below `notes`. The new code stops at `notes` with one component taken and says that it is not a folder. The obstacle has to be tested before the taken < components.size() check, otherwise findArchiveFolder would say the folder does not exist and suggest creating it.

Tests should pin a file beside a folder that differ only in case, asked for in the file's spelling and in a third spelling, for both functions. They should also check that archiveFolderToCreate refuses a path whose last or middle component is a plain file, that a link to a folder is still followed, and that three folders differing in case are all named in the error. A listing that fails midway is hard to provoke in a test, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Turns the text of an archive path into a folder below the David root. componentsBelowRoot first
  * reduces a drive-form, absolute or relative text to a list of components below the root, and
  * refuses texts that climb above it. walk then descends from the root, taking each component as
- * written or, failing that, the single entry that matches it without regard to ASCII case.
+ * written or, failing that, the single folder that matches it without regard to ASCII case. Only
+ * folders and links to folders count; where nothing but another kind of entry matches, walk stops
+ * and reports that entry, and both public functions refuse the path.
  * canonicalInside resolves symbolic links in the folder reached and requires the result to lie
  * strictly below the root. findArchiveFolder requires every component to be found, while
  * archiveFolderToCreate appends the missing components to the part that exists.
@@ -116,56 +118,101 @@
     return normalize(split(path), text);
 }
 
-// The one entry of `folder` whose name equals `name` without regard to case.
-std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name, std::string_view text) {
-    std::optional<std::string> found;
+// What a lookup without regard to case found: the one folder that matches or, only when no folder
+// does, an entry of another kind.
+struct Match {
+    std::optional<std::string> folder;
+    std::optional<std::string> other;
+};
+
+// "A and B" for two names, "A, B and C" for three.
+std::string joined(const Components& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+// Looks in `folder` for the names that equal `name` without regard to case.
+Match findIgnoringCase(const fs::path& folder, const std::string& name, std::string_view text) {
+    Components folders;
+    Components others;
     std::error_code error;
-    // Returns nullopt when nothing matches; two entries that differ only in case throw rather than
-    // one being picked.
     fs::directory_iterator it(folder, error);
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (encoding::equalsIgnoringAsciiCase(entry, name)) {
+            // is_directory follows symbolic links. An entry whose type cannot be read, such as a
+            // dangling link, goes to the others.
+            std::error_code unreadable;
+            (it->is_directory(unreadable) ? folders : others).push_back(entry);
+        }
+    }
+    // Covers a folder that cannot be opened and a listing that breaks off: a partial listing must
+    // pass neither for "no match" nor for a single one.
     if (error) {
         throw storeError("the archive path " + std::string(text) + ": cannot read the folder " + folder.string() +
                          ": " + error.message());
     }
-    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (encoding::equalsIgnoringAsciiCase(entry, name)) {
-            if (found) {
-                throw storeError("the archive path " + std::string(text) + " is ambiguous: " + folder.string() +
-                                 " holds both " + *found + " and " + entry);
+    // Folders that differ only in case throw rather than one being picked.
+    if (folders.size() > 1) {
+        std::sort(folders.begin(), folders.end());
+        throw storeError("the archive path " + std::string(text) + " is ambiguous: " + folder.string() +
+                         (folders.size() == 2 ? " holds both " : " holds ") + joined(folders));
+    }
+    if (!folders.empty()) {
+        return {folders.front(), std::nullopt};
+    }
+    if (others.empty()) {
+        return {};
+    }
+    // The entry spelled as written is the one to report, otherwise the first by name.
+    const bool asWritten = std::find(others.begin(), others.end(), name) != others.end();
+    return {std::nullopt, asWritten ? name : *std::min_element(others.begin(), others.end())};
+}
+
+// How far a walk came: the folder reached, how many components it took, and the entry that stopped
+// it when the next component matches something that is not a folder.
+struct Descent {
+    fs::path folder;
+    std::size_t taken;
+    std::optional<fs::path> obstacle;
+};
+
+// Walks down from the root as far as the components name folders.
+Descent walk(const fs::path& root, const Components& components, std::string_view text) {
+    Descent descent{root, 0, std::nullopt};
+    for (const auto& component : components) {
+        const fs::path written = descent.folder / component;
+        std::error_code error;
+        // fs::status follows symbolic links. A missing entry has a known status (not_found), so
+        // only a query that failed throws here.
+        const fs::file_status status = fs::status(written, error);
+        if (!fs::status_known(status)) {
+            throw storeError("the archive path " + std::string(text) + ": cannot open " + written.string() + ": " +
+                             error.message());
+        }
+        if (fs::is_directory(status)) {
+            descent.folder = written;
+        } else {
+            // Also reached when a plain file has the name as written: a folder that differs from it
+            // only in case is still the one meant.
+            const Match match = findIgnoringCase(descent.folder, component, text);
+            if (!match.folder) {
+                // The walk stops here, so later components are never looked up. Example:
+                // {"ARCHIVE","user","x"} with ARCHIVE/USER present but no x gives
+                // (root/ARCHIVE/USER, 2) and no obstacle; a plain file x is the obstacle.
+                if (match.other) {
+                    descent.obstacle = descent.folder / *match.other;
+                }
+                break;
             }
-            found = entry;
-        }
-    }
-    return found;
-}
-
-// Walks down from the root as far as the components exist; returns the folder reached and how many
-// components it took.
-std::pair<fs::path, std::size_t> walk(const fs::path& root, const Components& components, std::string_view text) {
-    fs::path current = root;
-    std::size_t taken = 0;
-    for (const auto& component : components) {
-        std::error_code error;
-        // fs::exists follows symbolic links. Any error other than a missing entry throws, and a
-        // missing entry falls through to the lookup without regard to case inside the folder
-        // reached so far.
-        if (fs::exists(current / component, error)) {
-            current /= component;
-        } else if (error && error != std::errc::no_such_file_or_directory) {
-            throw storeError("the archive path " + std::string(text) + ": cannot open " +
-                             (current / component).string() + ": " + error.message());
-        } else if (const auto match = findIgnoringCase(current, component, text)) {
-            current /= *match;
-        } else {
-            // The walk stops at the first component that cannot be found, so later components are
-            // never looked up. Example: {"ARCHIVE","user","x"} with ARCHIVE/USER present but no x
-            // gives (root/ARCHIVE/USER, 2).
-            break;
-        }
-        ++taken;
-    }
-    return {current, taken};
+            descent.folder /= *match.folder;
+        }
+        ++descent.taken;
+    }
+    return descent;
 }
 
 fs::path canonicalInside(const fs::path& root, const fs::path& path, std::string_view text) {
@@ -186,6 +233,13 @@
     return resolved;
 }
 
+// The error for an entry that stands where a folder is needed. canonicalInside speaks first, so a
+// link that is broken or leads out of the root gets its own message.
+core::Error notAFolder(const fs::path& root, const fs::path& entry, std::string_view text) {
+    return storeError("the archive path " + std::string(text) + " names " +
+                      canonicalInside(root, entry, text).string() + ", which is not a folder");
+}
+
 } // namespace
 
 fs::path findArchiveFolder(const fs::path& root, std::string_view path) {
@@ -194,20 +248,18 @@
     if (components.empty()) {
         throw storeError("the archive path " + std::string(path) + " names the David root itself");
     }
-    const auto [reached, taken] = walk(root, components, path);
+    const auto [reached, taken, obstacle] = walk(root, components, path);
+    // Tested before the count: creating the archive would not help while the entry is there.
+    if (obstacle) {
+        throw notAFolder(root, *obstacle, path);
+    }
     if (taken < components.size()) {
         throw storeError("the archive " + std::string(path) + " does not exist: there is no folder " +
                          (reached / components[taken]).string() + "; create it with: korvex-archive create " +
                          std::string(path));
     }
-    const fs::path folder = canonicalInside(root, reached, path);
-    // walk accepts any existing entry, so a last component that names a plain file is refused
-    // here.
-    if (!fs::is_directory(folder)) {
-        throw storeError("the archive path " + std::string(path) + " names " + folder.string() +
-                         ", which is not a folder");
-    }
-    return folder;
+    // walk steps into folders only, so what it reached needs no further test of its kind.
+    return canonicalInside(root, reached, path);
 }
 
 fs::path archiveFolderToCreate(const fs::path& root, std::string_view path) {
@@ -215,8 +267,12 @@
     if (components.empty()) {
         throw storeError("the archive path " + std::string(path) + " names the David root itself");
     }
-    const auto [reached, taken] = walk(root, components, path);
-    // When taken is 0 nothing below the root exists yet, so the canonical root is used directly;
+    const auto [reached, taken, obstacle] = walk(root, components, path);
+    // No folder can be made where a plain file has the name, nor below it.
+    if (obstacle) {
+        throw notAFolder(root, *obstacle, path);
+    }
+    // When taken is 0 no component exists as a folder yet, so the canonical root is used directly;
     // canonicalInside would refuse the root itself. Example: "ARCHIVE/new/a" with only ARCHIVE
     // present gives canonical(root/ARCHIVE)/new/a.
     fs::path folder = taken == 0 ? root : canonicalInside(root, reached, path);
